The account tests drive the manager through a fake provider that keeps its last callback after calling it. Several cases can therefore pass on a replayed answer even when no new question or sign-in request has reached the provider, for example after a manual re-check or a second sign-in. Answering through the fixture must count only when something new was really asked. Please also check that a late answer about the earlier user leaves a newer sign-in alone, and that a canceled sign-in leaves an open question valid. No existing check may be loosened.

The fixture helpers `answer()` and `complete()` call `provider.answer` and `provider.complete`, which are plain `std::function` members of `FakeIdentityProvider`. The fake assigns them in `credentialState` and `performRequest` and never clears them. Once a callback has been called it stays callable, and the next call to the helper runs it again, whether or not the manager has asked anything since.

The comment in `answer()` speaks of the pending question, but nothing in the helper checks that one is pending. That also departs from the contract of `IdentityProvider`, which says that answers come once each. A test that replays a callback gives the manager something that no correct provider sends, and it hides the fact that the manager has not asked.

The clearest case is the end of the test about unknown answers. There `manager->checkAgain()` is followed directly by `answer(State::transferred)`, and later by `answer(State::authorized)`. The start and the three retries make four questions. Suppose `checkAgain()` did nothing at that point: `provider.asked` would still hold four entries, and the present helper would simply run the fourth callback again. The manager would probably accept it, because nothing about the known user has changed, and the test would pass without any manual re-check having worked.

With a count of questions already answered, the same situation gives a different result. After four answers `answered` is 4, and if `provider.asked.size()` is still 4, the comparison 4 > 4 is false and the helper reports that no question is open. I also want the test itself to state the expected totals, 4 before the first manual re-check, then 5 and 6, so that a failure points at `checkAgain()` and not at the helper.

Sign-ins have the same hole. The two calls to `manager->signIn("")` in the test that keeps the name and email ignore the returned `bool`. If the first of them were refused, `provider.requests` would hold one entry, and `complete()` would hand the new credential to the first request's callback. That credential has the same user, and the expected result is that the earlier name stays, so the checks would probably pass. With the new lines `EXPECT_TRUE` fails at the call, and `complete()` fails too, since one request against one completion is not greater.

One way out is to have the helpers move the callback out of the fake with `std::exchange` and leave it empty. I decide against that because `cancelRequest()` in the fake calls `complete` itself, and calling an empty `std::function` throws. A cancel at a moment when nothing is under way would then end in an exception from inside the fake, which is a different behaviour from the one it has today. Counting leaves the fake's callbacks as they are and only decides whether the helper may use them.

Changing the fake would be the other option, but it is shared with whatever else uses `FakePlatform`. The weakness lies in how this fixture uses it. The fake already records every question in `asked` and every request in `requests`, so the fixture has all it needs: compare the size of the record with the size at the last use.

A cancel needs its own treatment. The fake completes the request under way when it is canceled, so that request is used up although `complete()` never ran. If the count ignored this, a refused sign-in after a cancel would go unnoticed: two requests against one completion would look as if one were open. A small `cancel()` helper therefore advances the same count before it calls `cancelSignIn()`, and the test about errors uses it.

The helpers must not settle the machine before they answer. One test wants the answer to arrive right behind a sign-out that is still queued, and running everything first would remove exactly that order. In the test about unknown answers I settle explicitly after `checkAgain()` instead, so the totals hold whether the manager asks at once or by way of the loop.

`ASSERT_GT` in a helper returns from the helper only, so the calling test continues. That is acceptable: the test is already marked as failed, and the stale callback has not been run. Both helpers return `void`, which the `ASSERT` macros require, and the streamed texts say what was missing.

Once the helpers guarantee that an answer belongs to a question, I can pin down late answers properly. With user-1 kept, the start asks about user-1. If user-2 signs in before the provider replies, a reply of `revoked` or `notFound` concerns user-1 only. The header of `AppleAuthManager` says that what was asked about an earlier knowledge counts no more. So user-2 must stay signed in and kept, `isRevoked` must stay false, and the log must hold no line about a revoked credential. The test checks that the last user asked about is user-1, otherwise the answer would not be the late one.

The opposite case deserves a check as well. A sign-in that the user cancels brings no new identity, so the open question about user-1 is still the right one. After the cancel the user must still be unconfirmed and kept, and `authorized` must then sign them in without a second question. This is also why questions and requests need separate counts: a canceled request must not use up a question.

The test with the closed store has a related gap. It answers `authorized` and goes straight to closing the store and signing out, without checking that anybody was signed in. The following expectation that nobody is signed in would then hold even if the answer had been ignored. I add a check that exactly user-1 has been asked about once the store is readable, and that the answer signs them in. In the test about errors, a check that loading is under way before the cancel gives the later check that loading has ended something to prove.

None of this touches the program, and the existing expectations stay. The new ones follow from the documented contract: `signIn` returns false only while a sign-in is under way, and `checkAgain()` asks again where the provider has not said who is known. What still has to be confirmed by running the suite is that the manager counts the late answers as I read its header. If one of those cases failed, I would look at the manager before relaxing the test.

@@ -43,15 +43,35 @@
         machine.settle();
         return *manager;
     }
+    // How many questions and how many requests the three helpers below have used up. The fake provider
+    // keeps its last callbacks after calling them, so that without these counts a helper could replay
+    // one although nothing new had been asked.
+    std::size_t answered = 0;
+    std::size_t completed = 0;
+
     void answer(State state)
     {
-        // Answers the pending question about the stored user, then lets the manager react.
+        // Answers the last question about the stored user, once, then lets the manager react. Nothing
+        // settles before the answer, so that it can arrive right behind a sign-out.
+        ASSERT_GT(provider.asked.size(), answered) << "no question is open";
+        answered = provider.asked.size();
         provider.answer(state);
         machine.settle();
     }
     void complete(const IdentityProvider::Result& result)
     {
+        // Completes the last request, once.
+        ASSERT_GT(provider.requests.size(), completed) << "no sign-in has been requested";
+        completed = provider.requests.size();
         provider.complete(result);
+        machine.settle();
+    }
+    void cancel()
+    {
+        // The fake completes a canceled request itself, which uses that request up as well.
+        ASSERT_GT(provider.requests.size(), completed) << "no sign-in has been requested";
+        completed = provider.requests.size();
+        manager->cancelSignIn();
         machine.settle();
     }
     auto shown() const
@@ -123,12 +143,19 @@
     }
     // After the third retry no timer remains.
     EXPECT_EQ(machine.loop->pendingTimers(), 0U) << "the rest is up to a person, or the next start";
+    // One question came from the start and three from the retries; each checkAgain() below has to add
+    // one of its own.
+    ASSERT_THAT(provider.asked, SizeIs(4));
     manager->checkAgain();
+    machine.settle();
+    ASSERT_THAT(provider.asked, SizeIs(5)) << "a person may ask after the last retry";
     // A transferred answer neither signs in nor removes the three stored items.
     answer(State::transferred);
     EXPECT_EQ(shown(), std::tuple(false, "Ada Lovelace", "ada@example.org"));
     EXPECT_THAT(items, SizeIs(3));
     manager->checkAgain();
+    machine.settle();
+    ASSERT_THAT(provider.asked, SizeIs(6)) << "the user is still not confirmed";
     answer(State::authorized);
     EXPECT_TRUE(manager->isSignedIn.get());
 }
@@ -152,7 +179,8 @@
     // The log shows only the user's first eight characters, followed by an ellipsis.
     EXPECT_EQ(machine.log->count("Apple Sign In: signed in as 01234567…"), 1U);
 
-    manager->signIn("");
+    // Being signed in is no reason to refuse a sign-in; only another one under way is.
+    EXPECT_TRUE(manager->signIn(""));
     // The same user again with other names: the name and email kept before stay.
     complete(IdentityCredential{.user = "0123456789", .givenName = "", .familyName = "Byron"});
     EXPECT_EQ(shown(), std::tuple(true, "Ada Lovelace", "ada@example.org"));
@@ -161,12 +189,48 @@
     answer(State::authorized);
     EXPECT_EQ(shown(), std::tuple(true, "Ada Lovelace", "ada@example.org"));
 
-    manager->signIn("");
+    EXPECT_TRUE(manager->signIn(""));
     // A different user clears the shown name and email and has the provider forget the previous
     // user.
     complete(IdentityCredential{.user = "another"});
     EXPECT_EQ(shown(), std::tuple(true, "-", "-")) << "they are somebody else's";
     EXPECT_THAT(provider.forgotten, ElementsAre("0123456789"));
+    // Each sign-in that was started made a request of its own, and the refused one made none.
+    EXPECT_THAT(provider.requests, ElementsAre("token", "", ""));
+}
+
+TEST_F(AppleAuthManagerTest, ALateAnswerAboutTheEarlierUserLeavesTheNewOneAlone)
+{
+    for (const auto state : {State::revoked, State::notFound}) {
+        store("user-1", "Name", "Email");
+        start();
+        // Somebody else signs in while the question about user-1 is still open.
+        EXPECT_TRUE(manager->signIn(""));
+        complete(IdentityCredential{.user = "user-2"});
+        ASSERT_EQ(provider.asked.back(), "user-1") << "the answer has to be about the earlier user";
+        answer(state);
+        EXPECT_TRUE(manager->isSignedIn.get());
+        EXPECT_FALSE(manager->isRevoked.get());
+        EXPECT_EQ(items.at(at("apple_user_id")), "user-2");
+    }
+    EXPECT_EQ(machine.log->count("credential revoked or not found"), 0U);
+}
+
+TEST_F(AppleAuthManagerTest, ACanceledSignInLeavesTheOpenQuestionValid)
+{
+    store("user-1", "Name", "Email");
+    start();
+    EXPECT_TRUE(manager->signIn(""));
+    cancel();
+    // Nobody new is known, so user-1 is still kept and still waits to be confirmed.
+    EXPECT_FALSE(manager->isSignedIn.get());
+    EXPECT_TRUE(manager->isUnconfirmed.get());
+    EXPECT_EQ(items.at(at("apple_user_id")), "user-1");
+    // The answer to the question from the start counts, without a second question.
+    answer(State::authorized);
+    EXPECT_TRUE(manager->isSignedIn.get());
+    EXPECT_FALSE(manager->isUnconfirmed.get());
+    EXPECT_THAT(provider.asked, ElementsAre("user-1"));
 }
 
 TEST_F(AppleAuthManagerTest, TellsWhatWentWrongButForACancel)
@@ -177,15 +241,15 @@
     complete(IdentityError{.localizedDescription = "The provider is out."});
     EXPECT_THAT(manager->errorMessage.get(), Optional(std::string("The provider is out.")));
     EXPECT_EQ(machine.log->count("Apple Sign In failed: The provider is out."), 1U);
-    manager->signIn("");
+    EXPECT_TRUE(manager->signIn(""));
     // Starting a new sign-in clears the earlier error message.
     EXPECT_EQ(manager->errorMessage.get(), std::nullopt);
+    EXPECT_TRUE(manager->isLoading.get());
     // A cancel ends loading without setting any error message.
-    manager->cancelSignIn();
-    machine.settle();
+    cancel();
     EXPECT_EQ(manager->errorMessage.get(), std::nullopt);
     EXPECT_FALSE(manager->isLoading.get());
-    manager->signIn("");
+    EXPECT_TRUE(manager->signIn("")) << "the canceled one is over";
     // A credential of another kind neither signs in nor counts as an error.
     complete(OtherCredential{});
     EXPECT_EQ(manager->errorMessage.get(), std::nullopt);
@@ -253,7 +317,11 @@
     machine.loop->advance(1min);
     machine.settle();
     EXPECT_FALSE(manager->isUnread.get());
+    // The provider is asked once, when the store has told who is known.
+    ASSERT_THAT(provider.asked, ElementsAre("user-1"));
     answer(State::authorized);
+    // Without somebody signed in, the sign-out below would prove nothing.
+    EXPECT_TRUE(manager->isSignedIn.get());
 
     machine.secretStore->isAvailable = false;
     // The sign-out clears what is shown but cannot yet remove the three items from the closed
